When a domain's stored alias mode matches neither alias option, the forwarding tab shows both radio buttons empty, with no explanation. That looks like a fault or a forgotten choice. Tell the administrator that the stored setting is kept unless they choose an option.

In `fill()`, the `FwAliasMode` switch has a `default` branch that checks no button, and its comment says the stored mode is kept. That is a sensible way to treat a value the dialog cannot express, but the tab says nothing about it. On a freshly built tab, a row with `FwAliasMode` 1 leaves `m_rbForwardAlias` and `m_rbNoForwardAlias` both unchecked. An administrator may then pick one just to complete the form, and so replace a setting they never meant to touch.

I want a short explanatory label under the two buttons, hidden until it applies. A third radio button for the unknown mode would turn a leftover value into something selectable, and checking one of the existing buttons by default would misstate what is stored. A label avoids both. I give it an object name through `named` and look it up with `findChild` in `fill()`, because a new class member would need a header change for a widget used in just one other place.

Visibility should follow the buttons rather than the number. The `default` branch does not clear an earlier selection, so if the tab is filled a second time, a button can still be checked while the row holds 1. The message would be wrong then, so `fill()` shows the label only when neither button is checked. After that, `buttonToggled` on `aliasChoice` hides it as soon as a choice is made. `fill()` still has to set the visibility itself, because that connection only ever hides the label and loading a mode such as 1 emits no toggle.

With `FwAliasMode` 1 on a new tab, the present code gives two empty buttons and no text; the new code gives the same two empty buttons with the explanation below them. With 2, `m_rbNoForwardAlias` is checked and the label stays hidden. A test should pin down both cases, and also that clicking either button after loading 1 hides the label. It should use `isHidden()`, since `isVisible()` also depends on the parent being shown.

@@ -83,6 +83,15 @@
     auto *aliasLayout = new QVBoxLayout(aliases);
     aliasLayout->addWidget(m_rbForwardAlias);
     aliasLayout->addWidget(m_rbNoForwardAlias);
+    // Explains two empty buttons: fill() shows it for such a mode, the first choice hides it.
+    auto *aliasKept = named(new QLabel(tr("The stored setting is neither of these options. It is "
+                                          "kept unless you choose one."),
+                                       aliases),
+                            "m_lblAliasKept");
+    aliasKept->setWordWrap(true);
+    aliasKept->hide();
+    aliasLayout->addWidget(aliasKept);
+    connect(aliasChoice, &QButtonGroup::buttonToggled, aliasKept, &QLabel::hide);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chkForward);
@@ -150,6 +159,11 @@
     default:
         break; // neither: the stored mode is kept
     }
+    // Asks the buttons, not the mode: a button checked by an earlier fill() stays checked above,
+    // and the explanation would then be wrong.
+    const bool aliasChosen = m_rbForwardAlias->isChecked() || m_rbNoForwardAlias->isChecked();
+    auto *aliasKept = findChild<QLabel *>(QStringLiteral("m_lblAliasKept"));
+    aliasKept->setVisible(!aliasChosen);
     // Called explicitly because setChecked emits no toggled signal when the state does not change.
     followForwarding();
 }
